The data rows of the orphanSweep test are hard to read. Each row passes four bare booleans by position, and one of them has the opposite sense to the others, so a reader has to count columns to learn which condition stops the sweep. Two values swapped by mistake would still compile. Please make each row state directly which single condition, if any, is meant to stop the sweep. The same five cases should stay, with the same names, the same expected released ids and the same checks.

The table for orphanSweep has four bool columns, notice, readOnly, withProjects and listingFails, followed by the expected released list. A row therefore reads as a run of false and true values whose meaning lies only in their order. The compiler cannot help either, because all four cells have the same type, and a value put in its neighbour's place is still a valid row. The row's name says what is intended, but nothing ties that name to the position of the value that differs.

The polarity makes this worse. For notice, readOnly and listingFails, true is the value that stops the sweep, while for withProjects it is false. The row in which the sweep acts is false, false, true, false, and the row with four false values, "no project anywhere", is one in which it must do nothing. Someone who scans for the odd value out would naturally take the row of four false values as the normal case and misread the table.

The comment above the table already describes the real structure: one row lets the sweep act, and each other row changes one condition. That is a choice among five alternatives, not four independent switches. I want the type of the column to say so, which leads to a small scoped enum, SweepObstacle, with the values none, loadNotice, readOnly, noProject and listingFails. One obstacle column replaces the four bool columns, and each row names its condition in words.

I consider renaming withProjects to its negation, so that the acting row becomes four false values. That fixes the polarity but keeps the counting and the risk of a swap. A string column would read well, yet a misspelt string compiles and simply matches no condition. Branching on the row's tag would make a label meant for people control the test's behaviour. The enum avoids all three problems, since a misspelt enumerator does not compile. Its cost is that a row can no longer combine two obstacles, but no present row does so, and the table is meant to show that each condition is enough by itself.

In the test body, each use of a bool becomes a comparison with one enumerator. The projects are filled in when obstacle is not noProject, loadNotice answers a notice only for SweepObstacle::loadNotice, isReadOnly answers whether obstacle is readOnly, and the listing fails only for listingFails. The comparison for the projects is the one to watch, because it has to be an inequality: withProjects is true in every row except one. The lambdas keep capturing by reference, so they see the fetched obstacle just as they see the bools today.

Take the row "read-only". Today it passes false, true, true, false, so there is no notice, isReadOnly answers true, the first space has its projects P and W, and the listing succeeds. With SweepObstacle::readOnly, the notice comparison is false, the isReadOnly comparison is true, the inequality with noProject holds, and the listing comparison is false. The services therefore answer the same. For "no project anywhere", the four false values become SweepObstacle::noProject: the inequality fails, the space stays empty, and the other three comparisons are false, again as today.

I keep the released column, although it is non-empty only when the obstacle is none. Computing the expected ids from the obstacle inside the test would hide the expectation in a condition, whereas the table can state it next to its cause. The first row still expects GONE1, and the other four still expect an empty list. WorkstreamOrphanSweep::run documents these same reasons for releasing nothing, so the enumerators also match the contract under test.

The enum is used as a typed QTest column, so it needs to be known to Qt's metatype system. I declare it with Q_DECLARE_METATYPE at file scope, directly after the unnamed namespace that holds it and before the test class. Newer Qt versions probably register such a type without the macro, but the declaration is harmless there. No further case is needed: the five rows already cover the four obstacles and their absence, and what has to hold is that each row gives the services the same answers as before.

@@ -62,7 +62,19 @@
     return [data](const QString&) { return data; };
 }
 
+// What stands in the way of the orphan sweep in a row of its test. A row names at most one
+// obstacle, so that each is shown to be enough by itself.
+enum class SweepObstacle {
+    none, // the sweep acts
+    loadNotice, // loading the workspace left a notice
+    readOnly, // the workspace must not be written
+    noProject, // no space holds a project
+    listingFails, // the ids in use cannot be listed
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SweepObstacle)
 
 class WorkstreamsTest : public QObject {
     Q_OBJECT
@@ -373,34 +385,28 @@
     QVERIFY(QFileInfo::exists(dir.filePath("precious/keep.txt")));
 }
 
-// The first row is the one case where the sweep acts. Each other row changes one condition, and
-// that alone must stop it. The last column is what run returns, not what it tried to release.
+// The first row is the one case where the sweep acts. Each other row names one obstacle, which
+// alone must stop it. The last column is what run returns, not what it tried to release.
 void WorkstreamsTest::orphanSweep_data()
 {
-    QTest::addColumn<bool>("notice");
-    QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<bool>("withProjects");
-    QTest::addColumn<bool>("listingFails");
+    QTest::addColumn<SweepObstacle>("obstacle");
     QTest::addColumn<QStringList>("released");
 
-    QTest::newRow("releases orphans") << false << false << true << false << QStringList{"GONE1"};
-    QTest::newRow("load notice") << true << false << true << false << QStringList{};
-    QTest::newRow("read-only") << false << true << true << false << QStringList{};
-    QTest::newRow("no project anywhere") << false << false << false << false << QStringList{};
-    QTest::newRow("listing fails") << false << false << true << true << QStringList{};
+    QTest::newRow("releases orphans") << SweepObstacle::none << QStringList{"GONE1"};
+    QTest::newRow("load notice") << SweepObstacle::loadNotice << QStringList{};
+    QTest::newRow("read-only") << SweepObstacle::readOnly << QStringList{};
+    QTest::newRow("no project anywhere") << SweepObstacle::noProject << QStringList{};
+    QTest::newRow("listing fails") << SweepObstacle::listingFails << QStringList{};
 }
 
 void WorkstreamsTest::orphanSweep()
 {
-    QFETCH(bool, notice);
-    QFETCH(bool, readOnly);
-    QFETCH(bool, withProjects);
-    QFETCH(bool, listingFails);
+    QFETCH(SweepObstacle, obstacle);
     QFETCH(QStringList, released);
 
     Workspace workspace;
     Space space{.id = "S", .name = "s", .icon = "i"};
-    if (withProjects)
+    if (obstacle != SweepObstacle::noProject)
         space.projects = {project("P", "App"), project("W", "Auth", QString("P"))};
     // The second space has no projects in any row. With the first one empty too, every id in use
     // would look like an orphan, so the sweep must do nothing.
@@ -411,16 +417,16 @@
     // The services capture locals by reference, so they see the row's values and must not outlive
     // this function.
     services.loadNotice = [&]() -> std::optional<WorkspaceLoadNotice> {
-        if (notice)
+        if (obstacle == SweepObstacle::loadNotice)
             return WorkspaceLoadNotice::corruptFileBackedUp("/s/workspace.json.corrupt-x");
         return std::nullopt;
     };
-    services.isReadOnly = [&] { return readOnly; };
+    services.isReadOnly = [&] { return obstacle == SweepObstacle::readOnly; };
     services.workspace = [&] { return workspace; };
     services.workstreamIdsInUse = [&]() -> Result<QSet<QString>> {
         // Without a list of ids there is nothing to compare with the projects, so a failed listing
         // ends the sweep with an empty result.
-        if (listingFails)
+        if (obstacle == SweepObstacle::listingFails)
             return Failure{"database is locked"};
         // "P" is a top-level project: in use, not an orphan.
         return QSet<QString>{"W", "P", "GONE1", "GONE2"};
